The output file code does not do what output_file.hpp declares. It relies on a flush_unit member that output_file lacks, and it defines neither make_output_buffer nor attach_output, nor the open_output that takes a write unit. Buffer sizes are not rounded up to whole write units, and a long write can leave the file offset inside a unit. Opening an existing picture also leaves its old bytes in place, so a shorter new picture keeps a stale tail. Please make the code match the declarations: buffers of whole units, full buffers written whole, and existing regular files emptied on open.

The header is the contract here, and these definitions do not meet it. It declares make_output_buffer with a buffer size and a write unit, attach_output for a file that is already open, and an open_output with a fifth parameter, write_unit. The present code has a local make_buffer, an adopt_output that also allocates, and an open_output with four parameters. It also stores a flush_unit that output_file does not have, so it cannot compile against that struct. Since at least one fuzz caller passes open_output more than a buffer size, the definitions have to move, not the header.

The buffer sizing is wrong as well as misnamed. make_buffer aligns writes only when the requested size is at least four units of 64 * 1024 and an exact multiple of them, and then it adds 4096 bytes of margin. A request for 256 * 1024 gives a capacity of 266240, and a request for 100000 stays at 100000 with no alignment at all. The header asks for the size rounded up to whole write units. With the default unit of 65536, those two requests should give 262144 and 131072.

The margin exists so that write_slow can write the whole units and move the few bytes left over to the front. Once the capacity itself is a whole number of units, neither the margin nor the memmove is needed. write_slow can fill the remaining room from the incoming bytes, hand over the full buffer, and continue with the rest. I could instead derive an alignment from out.capacity and keep the old branch, but that would keep the extra copying and still send a long input out at whatever length it happens to have.

That long input is the case worth working through. Take a default buffer that is empty and a single write of 300000 bytes. Under the present logic whole is 0, flush_output has nothing to do, and since 300000 exceeds 266240, everything goes out in one call. The next write then starts at offset 300000, which is 37856 bytes into a unit. With the new code, 262144 bytes fill the buffer and go out, and the other 37856 bytes stay buffered, so the next write starts on a boundary. If the remainder is itself at least one capacity long, only its whole multiples go directly from the caller's bytes.

The second fault is in opening. open_mode::create never empties an existing file; the file system has a separate empty call for that, and open_output does not make it. If a 1000-byte picture exists and the new one is 600 bytes, the last 400 old bytes remain after the new ones. The header promises that an existing file is emptied in place, so open_output has to do it before anything is written.

empty is meant for regular files, so I ask info for the kind first and leave devices and pipes alone. Either call can throw after the file is open. In that case open_output closes the handle quietly, sets out.file back to no_file and rethrows, so a failed open leaves the output without a file, as a failed files.open does on a fresh output. attach_output itself only stores the file system and the handle, because its caller has already made the buffer and decides what happens to an existing file.

A few edge cases shape the arithmetic. A buffer size of 0 still has to give one unit, and a write unit of 0 is treated as 1 so that the division is safe. Rounding uses a quotient plus a remainder check, which avoids the overflow that adding unit - 1 to a huge size could cause. In write_slow the first copy is limited to the length of the input, so a direct call with bytes that fit still stays within them. The scratch space after the capacity is still allocated.

Tests should pin down the capacity for sizes below, at and just above a multiple of the unit. A recording file system should show that each write before the closing flush has a length that is a multiple of the unit, both for many small writes and for one write longer than the buffer, and that the joined bytes equal the input. Another test should open a longer existing file and find only the new bytes, and one should make empty throw and check that the handle is closed. Existing tests that expect particular write lengths may need checking, since those boundaries move while the bytes and their order do not.

@@ -7,47 +7,35 @@
 
 namespace fanfoldr {
 
-namespace {
-
-// The kernel keeps a file's cache in large pages; a write that begins or ends inside one costs
-// it a good deal more than one that fills whole pages, so a large buffer hands the file whole
-// multiples of this from an offset that is one, and keeps the few bytes over for the next.
-constexpr std::size_t write_unit = 64 * 1024;
-// Room beyond the units, so that a full buffer holds whole units and only a little more.
-constexpr std::size_t unit_margin = 4096;
-
-} // namespace
-
-namespace {
-
-void make_buffer(output_file& out, const file_system& files, std::size_t buffer_size) {
-    out.files = &files;
-    out.capacity = std::max<std::size_t>(buffer_size, 1);
-    out.flush_unit = 0;
-    if (out.capacity >= 4 * write_unit && out.capacity % write_unit == 0) {
-        out.flush_unit = write_unit;
-        out.capacity += unit_margin;
-    }
+void make_output_buffer(output_file& out, std::size_t buffer_size, std::size_t write_unit) {
+    const std::size_t unit = std::max<std::size_t>(write_unit, 1);
+    const std::size_t units = buffer_size / unit + (buffer_size % unit != 0 ? 1 : 0);
+    out.capacity = std::max<std::size_t>(units, 1) * unit;
     out.buffer = std::make_unique_for_overwrite<char[]>(out.capacity + claim_scratch_bytes);
     out.used = 0;
 }
 
-} // namespace
-
 void open_output(output_file& out, const file_system& files, const std::string& path,
-                 std::size_t buffer_size) {
-    make_buffer(out, files, buffer_size);
+                 std::size_t buffer_size, std::size_t write_unit) {
+    make_output_buffer(out, buffer_size, write_unit);
     const std::optional<file_handle> file =
         files.open(path, open_mode::create, io_step::create_output);
     if (!file) raise_run_error(err::path_not_found);
-    out.file = *file;
+    attach_output(out, files, *file);
+    // The open leaves an existing file's bytes in place; only a regular file can be cut.
+    try {
+        if (files.info(out.file, io_step::create_output).kind == file_kind::regular)
+            files.empty(out.file, io_step::create_output);
+    } catch (...) {
+        close_quietly(files, out.file);
+        out.file = no_file;
+        throw;
+    }
 }
 
-void adopt_output(output_file& out, const file_system& files, file_handle file,
-                  std::size_t buffer_size) {
+void attach_output(output_file& out, const file_system& files, file_handle file) {
     out.files = &files;
     out.file = file;
-    make_buffer(out, files, buffer_size);
 }
 
 namespace {
@@ -75,20 +63,17 @@
 }
 
 void write_slow(output_file& out, std::string_view bytes) {
-    const std::size_t whole = out.flush_unit ? out.used - out.used % out.flush_unit : 0;
-    if (whole > 0 && bytes.size() <= out.capacity - (out.used - whole)) {
-        const std::size_t rest = out.used - whole;
-        out.used = 0;
-        write_all(out, out.buffer.get(), whole);
-        std::memmove(out.buffer.get(), out.buffer.get() + whole, rest);
-        std::memcpy(out.buffer.get() + rest, bytes.data(), bytes.size());
-        out.used = rest + bytes.size();
-        return;
-    }
+    // The capacity is a whole number of write units: filling the buffer before it goes out, and
+    // passing on only whole multiples of it directly, keeps the file's offset on a unit.
+    const std::size_t room = std::min(bytes.size(), out.capacity - out.used);
+    std::memcpy(out.buffer.get() + out.used, bytes.data(), room);
+    out.used += room;
     flush_output(out);
+    bytes.remove_prefix(room);
     if (bytes.size() >= out.capacity) {
-        write_all(out, bytes.data(), bytes.size());
-        return;
+        const std::size_t whole = bytes.size() - bytes.size() % out.capacity;
+        write_all(out, bytes.data(), whole);
+        bytes.remove_prefix(whole);
     }
     std::copy(bytes.begin(), bytes.end(), out.buffer.get());
     out.used = bytes.size();
